When a CMap, or a map merged into another, maps the same code more than once, the last mapping should win. For codes below 0x10000 whose text has several units, it often does not. A second long text is ignored in favour of the first. A text that has been replaced still counts in the space lookup, the long-text query and the emptiness check, and merging the map brings it back. Replaced texts also use up the limit on stored long texts, so later ones can be dropped. Make the latest valid mapping the one in force in all these places, because wrong text breaks copying and searching.

A code below 0x10000 can have its text in two places. A text of one unit goes into the direct table through setDirect. A longer text becomes a Multi record in multi_, with its units in units_ and its position in multiIndex_. The comment at the top of the file gives the reading rule: a direct entry of 0 lets the lookup fall through to a multi entry. That rule is sound as long as a code has one mapping, but nothing in the writing code makes sure of that.

The clearest failure is a long text that replaces another long text. addMapping clears the direct entry, calls multiIndex_.emplace(code, multi_.size()) and pushes the record. On an unordered_map, emplace does nothing when the key already exists, so the index keeps pointing at the first record. The new record is stored but the index never leads to it. This contradicts how the class treats its other mappings: a repeated one-unit text overwrites the earlier one, and mergeFrom is documented as letting later mappings win.

Take an 8-bit CMap with the bfchar pairs <05> <00660069> and then <05> <0066006C>. Today both records exist, multiIndex_ maps 5 to record 0, and the code gives 0x0066 0x0069, the first text. It should give 0x0066 0x006C. With the new lines, the second mapping first retires record 0 and erases its index entry, and then code 5 is indexed at record 1, which holds the second text.

The second failure is a long text replaced by a short one. With <05> <00410020> followed by <05> <0042>, a plain lookup is right today, because the direct value 0x42 is read first. The old record still sits in multi_ with length 2, though. spaceCIDCode scans multi_ for records whose last unit is 0x20, so when no direct code gives a space it reports 5 as the space code, although 5 now means 0x42. The header's anyLongText walks multi_ as well and would offer the text that was replaced.

Merging that same map makes things worse. mergeFrom copies the direct entries first, so the target gets 0x42 for code 5. Then it walks every record of other.multi_, calls setDirect(m.code, 0) and indexes the old record. The target therefore gives 0x0041 0x0020 for a code that the source map reads as 0x42. An empty text given after a long one is lost the same way, because its direct entry is cleared too. The usecmap operator goes through mergeFrom, so the fault isn't limited to code that merges maps itself.

There is one more variant inside a single map. A later text of <0000> calls setDirect with the value 0, which is also the value that means no direct entry. Today the lookup falls through and finds the old long text again. Once the old record is gone from the index, the code gives no text, which is also what it gives when <0000> is its only mapping.

All of these have the same cause: replacing a mapping doesn't end the old one. setDirect is the natural place to fix that, because every direct value goes through it and both paths that store a long text call it with 0 first. If setDirect looks the code up in multiIndex_, sets the record's length to 0 and erases the index entry, a code below 0x10000 has at most one live mapping after any change. This has to happen before the check against the table size, because a code with a long text may lie beyond the end of the direct table.

Swapping emplace for an assignment into multiIndex_ would be a smaller change, but it would fix only the long-after-long case. The replaced record would still be scanned for a space and still be copied by a merge, so I don't want to stop there. Filtering stale records in each reader would also be weaker: the same test would be repeated in several places, and anyLongText lives in the header, which I want to leave alone. Length 0 suits the existing readers, since spaceCIDCode already requires length > 0 and anyLongText asks for length > 1.

Erasing the record from multi_ at once would keep the vector clean, but it would shift every later record and invalidate the positions in multiIndex_. A retired record that stays in place costs little. It does count towards kMaxMultiEntries, and today addMapping returns and mergeFrom breaks out of its loop once that many records exist. If I left those checks alone, a map that keeps replacing long texts would reach a point where the latest mapping is silently dropped, which is the same fault in a rarer form.

So when the limit is reached, I squeeze out the retired records instead of refusing the new one. Records are appended together with their units, so both vectors are in the same order, and one forward pass can move the live ones down and refresh their index entries. This always makes room: long texts are kept only for codes below 0x10000, so at most 65536 records are live, while the limit is 1u << 20. The bound on memory stays as it is, and the pass runs again only after hundreds of thousands more long texts have been added.

addMapping and mergeFrom currently repeat the work of appending units, indexing the code and pushing the record. I move that into one file-local helper, so the limit and the index are handled the same way for both. The helpers have to be free function templates, because Multi is a private type and new member functions would need declarations in the header. addMapping decodes into a local array of kMaxUnits values, adds the offset to the last one and hands the array over. At that point the text has at least five digits, so there is at least one unit and text[length - 1] is safe.

isEmpty has to follow as well. It asks multi_.empty(), which would stay false for a map whose only long text has been replaced by <0000>. multiIndex_ holds live records and nothing else, so asking whether it is empty gives the right answer. A map of empty texts still isn't empty, because those codes hold kNothing in the direct table. As far as I can tell, the font code that picks a ToUnicode map probably relies on this check, so it should agree with what the lookups return.

Some behaviour should not move. A text with an invalid digit is still ignored and leaves the earlier mapping in force, because those checks come before anything is retired. mergeFrom still skips unset direct entries, so a gap in the other map clears nothing. Codes from 0x10000 up are outside this problem, and setDirect still returns for them before it looks at multiIndex_. The extra hash lookup in setDirect is a small constant cost for each mapping.

Tests should pin each order of replacement for one code: long then long, long then short, long then <>, and long then <0000>. Each should check mapToUnicode on the map itself and again after merging it into an empty map, and the <0000> case should also check that isEmpty is true when that is the only code. The <00410020> then <0042> example should give a spaceCIDCode of 0, and anyLongText shouldn't visit code 5. A last case can repeat a bfrange over all the 16-bit codes with a long text more than sixteen times, then map one code to a new long text and expect that text back.

@@ -5,7 +5,10 @@
  * their units in units_, and codes above 0xFFFF to range records in high_. mapToUnicode reads
  * those three stores along the same split, and a direct entry of 0 lets it fall through to a multi
  * entry. A usecmap line merges a shared collection map in through mergeFrom, and each direct-table
- * or multi change passes setDirect, which drops the cached space code.
+ * or multi change passes setDirect, which drops the cached space code and retires the multi entry
+ * the code had. A code below 0x10000 so has one mapping in force, the latest: a retired entry stays
+ * in multi_ with length 0, out of multiIndex_, until the entries reach their limit and dropRetired
+ * squeezes it out.
  */
 #include "fonts/VQPDFCharCodeToUnicode.h"
 
@@ -53,6 +56,43 @@
 
 constexpr int kMaxUseDepth = 4;
 
+// Removes the records of length 0 and the units that belong to no other record. The rest keep
+// their order, and the index is pointed at their new places.
+template <class Records, class Index>
+void dropRetired(Records& records, std::vector<uint32_t>& units, Index& index) {
+  size_t kept = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto m = records[i];
+    if (m.length == 0) continue;
+    // Units are appended in the order of their records, so they only ever move down and none is
+    // overwritten before it is read.
+    const size_t first = end;
+    for (int u = 0; u < m.length; ++u) units[end++] = units[m.first + static_cast<size_t>(u)];
+    m.first = static_cast<uint32_t>(first);
+    index[m.code] = kept;
+    records[kept++] = m;
+  }
+  records.resize(kept);
+  units.resize(end);
+}
+
+// Stores a text of `length` units as the record of a code. The caller has retired the record the
+// code had, so there is at most one live record per code below 0x10000. That is far below
+// kMaxMultiEntries, so dropping the retired ones always makes room.
+template <class Records, class Index>
+void appendText(Records& records, std::vector<uint32_t>& units, Index& index, uint32_t code, const uint32_t* text,
+                int length) {
+  if (records.size() >= VQPDFCharCodeToUnicode::kMaxMultiEntries) dropRetired(records, units, index);
+  typename Records::value_type m;
+  m.code = code;
+  m.first = static_cast<uint32_t>(units.size());
+  m.length = length;
+  units.insert(units.end(), text, text + length);
+  index[code] = records.size();
+  records.push_back(m);
+}
+
 }  // namespace
 
 VQPDFCharCodeToUnicode::VQPDFCharCodeToUnicode() = default;
@@ -66,7 +106,9 @@
 bool VQPDFCharCodeToUnicode::isEmpty() const {
   // A code mapped to an empty text holds kNothing, which is not 0, so a map of only empty texts is
   // not empty.
-  return high_.empty() && multi_.empty() && std::all_of(map_.begin(), map_.end(), [](uint32_t v) { return v == 0; });
+  // multiIndex_ is asked rather than multi_, which may still hold retired entries.
+  return high_.empty() && multiIndex_.empty() &&
+         std::all_of(map_.begin(), map_.end(), [](uint32_t v) { return v == 0; });
 }
 
 void VQPDFCharCodeToUnicode::setDirect(uint32_t code, uint32_t value) {
@@ -74,6 +116,14 @@
   // entries, each of which clears its code here first) comes through here.
   spaceCode_.store(-1, std::memory_order_relaxed);
   if (code >= kDirectCodes) return;
+  // Whatever the code is mapped to next replaces its text of several units. The entry keeps its
+  // place, so the positions in multiIndex_ stay right; length 0 marks it as retired.
+  // Example: <05> <00410020> and then <05> <0042> leave code 5 with 0x0042 alone, and the space at
+  // the end of the first text no longer counts for spaceCIDCode().
+  if (auto old = multiIndex_.find(code); old != multiIndex_.end()) {
+    multi_[old->second].length = 0;
+    multiIndex_.erase(old);
+  }
   // Example: a first code of 300 grows an empty table to 256, then doubles it to 512; sizes stop
   // at kDirectCodes, and larger codes are returned from above without being stored.
   if (code >= map_.size()) {
@@ -112,24 +162,17 @@
     addHighRange(code, code, code - offset, digits);
     return;
   }
-  if (multi_.size() >= kMaxMultiEntries) return;
   // Example: a bfrange <0041> <0043> <00610062> gives code 0x42 the units 0x0061, 0x0063, since
   // only the last unit takes the offset.
-  Multi m;
-  m.code = code;
-  m.first = static_cast<uint32_t>(units_.size());
-  m.length = std::min<int>(static_cast<int>(digits.size() / 4), kMaxUnits);
-  for (int i = 0; i < m.length; ++i) {
-    uint32_t unit = 0;
-    hexNumber(digits.substr(static_cast<size_t>(i) * 4, 4), &unit);
-    units_.push_back(unit);
-  }
-  units_.back() += offset;
-  // Clearing the direct entry makes mapToUnicode fall through to multiIndex_ for this code; a
-  // later one-unit mapping sets it again and is then read first.
+  uint32_t text[kMaxUnits] = {};
+  // At least five digits are left here, so there is at least one unit.
+  const int length = std::min<int>(static_cast<int>(digits.size() / 4), kMaxUnits);
+  for (int i = 0; i < length; ++i) hexNumber(digits.substr(static_cast<size_t>(i) * 4, 4), &text[i]);
+  text[length - 1] += offset;
+  // Clearing the direct entry makes mapToUnicode fall through to multiIndex_ for this code, and
+  // retires the longer text the code had before; a later mapping of the code retires this one.
   setDirect(code, 0);
-  multiIndex_.emplace(code, multi_.size());
-  multi_.push_back(m);
+  appendText(multi_, units_, multiIndex_, code, text, length);
 }
 
 void VQPDFCharCodeToUnicode::mergeFrom(const VQPDFCharCodeToUnicode& other) {
@@ -140,13 +183,12 @@
   for (const auto& r : other.high_)
     if (high_.size() < kMaxHighRanges) high_.push_back(r);
   for (const auto& m : other.multi_) {
-    if (multi_.size() >= kMaxMultiEntries) break;
+    // A retired entry was replaced in the other map; copying it would clear the direct entry just
+    // copied above and bring the old text back.
+    if (m.length == 0) continue;
     setDirect(m.code, 0);
-    multiIndex_.emplace(m.code, multi_.size());
-    // The units are appended to this map's units_, so the entry's first index is renumbered to
-    // point at the copy.
-    multi_.push_back({m.code, static_cast<uint32_t>(units_.size()), m.length});
-    units_.insert(units_.end(), other.units_.begin() + m.first, other.units_.begin() + m.first + m.length);
+    // The units are appended to this map's units_, and the new entry points at the copy.
+    appendText(multi_, units_, multiIndex_, m.code, other.units_.data() + m.first, m.length);
   }
 }
 
@@ -283,6 +325,7 @@
   // space; a result of 0 is cached too, so a map without a space is scanned once.
   for (uint32_t c = 0; c < map_.size() && !seen; ++c)
     if (map_[c] == 0x20) found = c, seen = true;
+  // A retired entry has length 0 and is passed over: its text is no longer that of its code.
   for (size_t i = 0; i < multi_.size() && !seen; ++i)
     if (multi_[i].length > 0 && units_[multi_[i].first + multi_[i].length - 1] == 0x20)
       found = multi_[i].code, seen = true;
